On a host whose route has several next hops, the Linux route table we return shows only the first of them. A default route balanced over two interfaces therefore looks as if it leaves through one, and code that looks for routes through the second interface finds nothing.

GetIPForwardTable2 should return one row per next hop of a multipath route, in the kernel's order, with the same destination, metric and protocol and each hop's own interface and gateway. Single-hop routes must come back as they do today, and netlink::routeRowOf must keep describing a multipath route by its first hop.

The loss happens where a route message becomes a row. routeRowOf reads RTA_OIF and RTA_GATEWAY, and when RTA_OIF is absent and an RTA_MULTIPATH attribute is present, it copies a single rtnexthop from the start of that attribute. It takes the interface from rtnh_ifindex and the gateway from the hop's nested attributes, and it never advances to the next rtnexthop. The comment there says so openly: the first hop stands for the route.

GetIPForwardTable2 inherits this, because its dump callback pushes at most one row per message. The row format has room for exactly one InterfaceLUID and one NextHop, so a route with two hops cannot fit in one row. A caller that filters the table by interface gets a wrong answer for every hop after the first, and nothing in the returned rows hints that something is missing.

Take a default route with two hops, ifindex 2 and ifindex 3, each with its own IPv4 gateway. Each hop is an 8-byte rtnexthop followed by an 8-byte RTA_GATEWAY attribute, so rtnh_len is 16 and the payload of RTA_MULTIPATH is 32 bytes. Today the code reads the first 16 bytes and returns one row with InterfaceIndex 2. With the new code the table has two consecutive rows, with InterfaceIndex 2 and 3 and the matching gateways. Both have prefix length 0, the same Metric and the same Protocol.

One row per hop is the natural shape, because a row already pairs a destination with one interface and one next hop. Adding a list of hops to MibIPforwardRow2 is not an option: types.h fixes that record to the Windows layout with static assertions, and the Windows calls take it as it is. Repeating the destination keeps the record untouched, and a loop over the table needs no new case.

I also don't want to change what routeRowOf returns. It is declared in the netlink header as an optional single row, so other code or tests probably call it directly. The conversion therefore moves into a file-local routeRowsOf that returns a vector, and routeRowOf becomes a thin function that returns the front of that vector, or nullopt when it is empty. GetIPForwardTable2 uses the vector directly. That leaves one place that decides which messages count as routes, so the two functions cannot drift apart on the family, table or type checks.

Collecting the hops is a separate job from filling the rows, so it gets its own helper, hopsOf, which returns pairs of interface and gateway. It must never return an empty list, because an accepted route has to yield at least one row. If there is no RTA_MULTIPATH, if RTA_OIF is set, or if the payload is shorter than an rtnexthop, it returns the single hop that the route itself names. That is the negation of the condition the present code tests before it enters the multipath branch, so single-hop routes take the same values as now.

The walk has to respect the attribute's end. For each hop I copy the header with memcpy, as the present code does, and accept its nested attributes only if rtnh_len is at least RTNH_LENGTH(0) and no more than the bytes left. The first check also guarantees progress, since a valid step is at least 8 bytes. The step is RTNH_ALIGN of rtnh_len, and if that reaches or passes the remaining size the walk stops before the pointer moves. A trailing fragment smaller than an rtnexthop ends the loop through its condition.

A hop with a wrong length needs a decision. Today a first hop whose rtnh_len is out of range still supplies its ifindex, and only its gateway is skipped. For example, a payload of 8 bytes with rtnh_len 16 and ifindex 2 gives one row for interface 2 with an unspecified next hop. I keep that, because routeRowOf must not change. For a later hop I prefer to drop it: a row without the gateway would claim an on-link path that the message does not support. So a payload of 24 bytes, with a whole first hop and a second one that claims 16 bytes when only 8 are left, gives one row before and after.

There is a smaller detail in the gateway. The present code starts from the route's own RTA_GATEWAY and overwrites it only when the hop carries one. I start every hop from that same value, which preserves the result for the first hop and treats the others alike. I expect the kernel does not normally send both, so in practice a hop without a gateway ends up with the zero address of the family, which this layer reads as on the link.

In routeRowsOf the destination, Metric and Protocol are set once, and the loop then sets InterfaceLUID, InterfaceIndex and NextHop for each hop before it pushes a copy. NextHop is overwritten on every pass, so no gateway can leak from one hop to the next. The address passed to SetAddrPort is either a valid gateway or zero, so the comment about the calls being unable to fail still holds, with slightly different wording.

Callers will notice one thing: the table can hold several rows with the same destination and metric. Code that picks a best route by metric should be unaffected as long as it accepts ties, though that still has to be checked. Rows tagged with ownRouteProtocol probably stay at one per route, since AddRoute takes a single next hop.

Tests can build the messages by hand and pass them to routeRowOf, which should pin the first hop for a two-hop message, the truncated first hop and nullopt for a route outside the main table. The extra rows are only reachable through GetIPForwardTable2, so checking them needs a network namespace with a real two-hop route. That test should assert the order of the rows, the interface and gateway of each, and that the destination, Metric and Protocol are equal across them. A plain route in the same table should still give exactly one row.

@@ -40,49 +40,83 @@
          nextHop.is4() == destination.addr().is4();
 }
 
-}  // namespace
+// One way out of a route: the interface, and the gateway or the invalid address.
+struct Hop {
+  std::uint32_t oif = 0;
+  IPAddr gw;
+};
 
-std::optional<MibIPforwardRow2> netlink::routeRowOf(const nlmsghdr& m) {
-  if (m.nlmsg_type != RTM_NEWROUTE || m.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return std::nullopt;
+// The hops of a route in the kernel's order, at least one: those of a multipath route as far as
+// they lie within the attribute, otherwise the one that the route itself names.
+std::vector<Hop> hopsOf(const netlink::Attrs& at, int fam) {
+  const Hop own{at.u32(RTA_OIF), at.addr(RTA_GATEWAY, fam)};
+  const rtattr* mp = at.get(RTA_MULTIPATH);
+  if (!mp || own.oif || RTA_PAYLOAD(mp) < sizeof(rtnexthop)) return {own};
+  std::vector<Hop> hops;
+  const auto* p = static_cast<const std::uint8_t*>(RTA_DATA(mp));
+  std::size_t left = RTA_PAYLOAD(mp);
+  while (left >= sizeof(rtnexthop)) {
+    rtnexthop nh;
+    std::memcpy(&nh, p, sizeof nh);
+    const bool whole = nh.rtnh_len >= RTNH_LENGTH(0) && nh.rtnh_len <= left;
+    // A first hop of a wrong length still names the route's interface; a later one is dropped.
+    if (!whole && !hops.empty()) break;
+    Hop hop{std::uint32_t(nh.rtnh_ifindex), own.gw};
+    if (whole) {
+      int len = int(nh.rtnh_len) - int(RTNH_LENGTH(0));
+      const auto* first = p + RTNH_LENGTH(0);
+      for (auto* a = reinterpret_cast<const rtattr*>(first); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+        if (a->rta_type == RTA_GATEWAY) hop.gw = netlink::addrOf(a, fam);
+      }
+    }
+    hops.push_back(hop);
+    const std::size_t step = std::size_t(RTNH_ALIGN(nh.rtnh_len));
+    if (!whole || step >= left) break;
+    p += step;
+    left -= step;
+  }
+  return hops;
+}
+
+// The rows of a unicast route of the main table, one for each hop; none for any other message.
+std::vector<MibIPforwardRow2> routeRowsOf(const nlmsghdr& m) {
+  if (m.nlmsg_type != RTM_NEWROUTE || m.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return {};
   rtmsg msg;
   std::memcpy(&msg, NLMSG_DATA(&m), sizeof msg);
   const int fam = msg.rtm_family;
   // Another family, or a prefix longer than the family's addresses, is not a route of ours to read.
   if ((fam != AF_INET || msg.rtm_dst_len > 32) && (fam != AF_INET6 || msg.rtm_dst_len > 128)) {
-    return std::nullopt;
+    return {};
   }
   const netlink::Attrs at(m, sizeof(rtmsg));
   if (at.u32(RTA_TABLE, msg.rtm_table) != RT_TABLE_MAIN || msg.rtm_type != RTN_UNICAST) {
-    return std::nullopt;
-  }
-  std::uint32_t oif = at.u32(RTA_OIF);
-  IPAddr gw = at.addr(RTA_GATEWAY, fam);
-  // A multipath route: its first hop stands for it, as far as it lies within the attribute.
-  if (const rtattr* mp = at.get(RTA_MULTIPATH); mp && !oif && RTA_PAYLOAD(mp) >= sizeof(rtnexthop)) {
-    rtnexthop hop;
-    std::memcpy(&hop, RTA_DATA(mp), sizeof hop);
-    oif = std::uint32_t(hop.rtnh_ifindex);
-    if (hop.rtnh_len >= RTNH_LENGTH(0) && hop.rtnh_len <= RTA_PAYLOAD(mp)) {
-      int len = int(hop.rtnh_len) - int(RTNH_LENGTH(0));
-      const auto* first = static_cast<const std::uint8_t*>(RTA_DATA(mp)) + RTNH_LENGTH(0);
-      for (auto* a = reinterpret_cast<const rtattr*>(first); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-        if (a->rta_type == RTA_GATEWAY) gw = netlink::addrOf(a, fam);
-      }
-    }
+    return {};
   }
   const IPAddr zero = fam == AF_INET ? IPAddr::v4({}) : IPAddr::v6({});
   IPAddr dst = at.addr(RTA_DST, fam);
   if (!dst.valid()) dst = zero;
-  if (!gw.valid()) gw = zero;
   MibIPforwardRow2 row;
-  row.InterfaceLUID = oif;
-  row.InterfaceIndex = oif;
-  // Both addresses are valid, so neither call can fail.
+  // The destination and every next hop set below are valid, so neither call can fail.
   (void)row.DestinationPrefix.SetPrefix(IPPrefix(dst, msg.rtm_dst_len));
-  (void)row.NextHop.SetAddrPort(gw, 0);
   row.Metric = at.u32(RTA_PRIORITY);
   row.Protocol = msg.rtm_protocol;
-  return row;
+  std::vector<MibIPforwardRow2> rows;
+  for (const Hop& hop : hopsOf(at, fam)) {
+    row.InterfaceLUID = hop.oif;
+    row.InterfaceIndex = hop.oif;
+    (void)row.NextHop.SetAddrPort(hop.gw.valid() ? hop.gw : zero, 0);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
+// A multipath route: its first hop stands for it.
+std::optional<MibIPforwardRow2> netlink::routeRowOf(const nlmsghdr& m) {
+  const auto rows = routeRowsOf(m);
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
 }
 
 Status LUID::AddRoute(const IPPrefix& destination, const IPAddr& nextHop,
@@ -104,7 +138,8 @@
   netlink::Request r(RTM_GETROUTE, 0, &req, sizeof req);
   std::vector<MibIPforwardRow2> rows;
   Status st = netlink::dump(r, [&](const nlmsghdr& m) {
-    if (auto row = netlink::routeRowOf(m)) rows.push_back(*row);
+    // A multipath route takes one row for each of its hops.
+    for (const auto& row : routeRowsOf(m)) rows.push_back(row);
   });
   if (!st) return st.error();
   return rows;
